The PDF tests print the English sheet only with its channel section. The other sections are printed only in Chinese, where ten texts are looked up anywhere in the output. A section in the wrong place, or a lost row of options, keys or scan settings, would go unnoticed. Please check the English PDF for the offered sections in their fixed order, with signalling shown and hidden, and for the words of every section besides the channels. The report's own header lines and page number should stand on every English page, and the file name and date on every Chinese page.

The `Report` that goes into `WriteReportPdf` is plain data whose texts are final, and a renderer only lays them out. That gives the tests a precise source of truth: whatever the `Report` holds should be on the pages. The present tests use this very little. `AllChannelsOnA4AndLetter` builds a report with `ReportSection::Channels` alone and hands the pages to `expectChannelSheet`, which takes only a `QStringList` and so cannot compare anything with the `Report`.

The one test that prints the other sections is `ChineseReportKeepsItsGlyphs`. It joins all pages into one string, removes the whitespace and asks whether each of ten texts from the language file occurs somewhere. That is a good check of glyphs, but it says nothing about order or about the rows under a heading. If the scan section were printed before the options, all ten calls to `contains` would still succeed. If half the option rows were missing, they would succeed as well.

I want three separate statements about a printed report: its header lines and footer are on every page, its headings come in the order of its parts, and its words all reach the paper. Each becomes a function that takes the `Report` and the pages, so a failure says which of the three is broken. The expected values come from the `Report` itself, because writing out every label by hand would duplicate the language file and break whenever a caption is reworded.

For the header I compare `title`, `fileLine`, `modelLine`, `dateLine` and the result of `ReportPageText` with each page. These are the strings documented as ready to print, so the renderer has no reason to change them. An empty string is contained in any page, so each line must also be non-empty, or the check would pass without saying anything. The channel test gets this check on A4 and Letter beside `expectChannelSheet`, which stays as it is.

The comparison has to tolerate what pdftotext does to text. It can put extra blanks between words or inside them, so both sides lose their whitespace first. For page 2 of 5, "Page 2 of 5" becomes "Page2of5" on both sides, and "2026-12-10 08:15" becomes "2026-12-1008:15". A line stays in one piece after that, because the layout mode writes a printed line as one line of text.

Ligatures are the second tolerance. A font may draw "fi" as one glyph, and the text read back may then hold the single character U+FB01, although the report holds two letters. Compatibility normalisation, `NormalizationForm_KC`, turns that character back into "fi", so I apply it to both sides of the new comparisons. I do not apply it to the Chinese headings. Their test exists to prove that the glyphs come back as they are, and folding characters there would make it weaker than it is today.

That is why there are two small helpers. `squeezed` only removes whitespace, and the Chinese test uses it in place of its own two `remove` calls with the same regular expression. `comparable` normalises first and then calls `squeezed`. The order matters a little, because normalisation turns a no-break space into an ordinary one, which `\s` then certainly matches.

For the order of the sections I search for each heading from the end of the previous match. When the headings really are printed in order, this search always succeeds, since taking the earliest match never rules out a later one. The opposite does not hold completely: a heading such as a short section name may also occur inside another section's rows and hide a mistake. I accept that, because the check can never fail wrongly and still notices a heading that has no occurrence left after its predecessor.

The list of parts is checked exactly, on the other hand. The test asks for `kReportSections` back to front, and `BuildPrintReport` promises a fixed order whatever the caller's order is. The expected list is `kReportSections` filtered by `ReportSectionOffered` with `infoRead` false, because the fixture builds reports without embedded information. I run it with the signalling switches off and with `{1, 1, 1, 0, 0}`, so both the short and the long sheet are covered, and I do not have to write down which section follows which switch.

For the contents I first think of looking up whole cells, but a long label may wrap, and then the value beside it lands between the two halves in the text. Single words avoid this, as the renderer probably breaks lines only between words. I therefore take runs matching `\w+`, which without Unicode properties means ASCII letters, digits and the underscore. A value such as "12.5" gives the words "12" and "5", and punctuation where a line may break is left out.

Merely finding each word once would be too weak, because a word like "Off" can stand in many rows. So I count how often the report holds each word and require at least that many occurrences on paper. If a report holds "Off" six times and the PDF has it five times, a plain `contains` is satisfied, but the count of 5 against 6 fails. "At least" is the right comparison, because repeated heading rows, page headers and longer words containing the same letters can only raise the count on paper.

This also decides which sections go into that report. With the channel table included, hundreds of extra short words would cover for losses elsewhere, and the channels already have their own row-by-row test. I therefore start one entry after the beginning of `kReportSections`, whose first entry is `Channels`. A block with a `note` prints the note instead of its table, so only the note is counted there. The signalling switches are on, which brings in as many sections as a report without embedded information can have.

The Chinese pages get a modest header check: "fleet.dat" and the date, with whitespace removed. I deliberately do not compare the full Chinese header lines. Some CJK fonts use one glyph for both an ideograph and its radical form, and the text read back can then hold the radical, which normalisation does not always undo. The file name and the date are plain ASCII and avoid that problem, yet they still show that the header is repeated on each page.

Two assumptions about the renderer remain. It should print every caption, heading and cell it is given, which follows from its description as pure layout, and it should not break inside an ASCII word. Both are what a reader of the sheet needs anyway, so a failure there would point to a real defect on paper. If pdftotext gives no pages at all, `expectPageFurniture` stops at its first assertion, and a missing tool cannot look like a pass.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace qtx;
 
@@ -114,6 +116,78 @@
     qtx::testing::TempDir dir;
 };
 
+// pdftotext may put blanks inside a text; compare without any.
+QString squeezed(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
+
+// Also folds ligatures: a "fi" drawn as one glyph may be read back as U+FB01.
+QString comparable(const QString& text)
+{
+    return squeezed(text.normalized(QString::NormalizationForm_KC));
+}
+
+// The report's own header lines and page number on every page.
+void expectPageFurniture(const Report& r, const QStringList& pages)
+{
+    const int m = static_cast<int>(pages.size());
+    ASSERT_GT(m, 0);
+    for (int i = 0; i < m; ++i) {
+        const QString page = comparable(pages[i]);
+        for (const std::string& line : {r.title, r.fileLine, r.modelLine, r.dateLine, ReportPageText(r, i + 1, m)}) {
+            EXPECT_FALSE(line.empty()) << "page " << i + 1;
+            EXPECT_TRUE(page.contains(comparable(QString::fromStdString(line)))) << line << ", page " << i + 1;
+        }
+    }
+}
+
+// Each section heading is found after the one before it.
+void expectHeadingsInOrder(const Report& r, const QStringList& pages)
+{
+    const QString all = comparable(pages.join('\n'));
+    qsizetype from = 0;
+    for (const ReportPart& part : r.parts) {
+        const QString heading = comparable(QString::fromStdString(part.heading));
+        ASSERT_FALSE(heading.isEmpty()) << ReportSectionName(part.section);
+        const qsizetype at = all.indexOf(heading, from);
+        ASSERT_GE(at, 0) << part.heading;
+        from = at + heading.size();
+    }
+}
+
+// Every word of the sections is on paper at least as often as the report
+// holds it. Words, not cells: a long cell may wrap beside its neighbour.
+void expectEveryWord(const Report& r, const QStringList& pages)
+{
+    std::map<QString, int> expected;
+    const QRegularExpression word("\\w+");
+    const auto add = [&](const std::string& text) {
+        const QString folded = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+        for (auto it = word.globalMatch(folded); it.hasNext();)
+            ++expected[it.next().captured()];
+    };
+    for (const ReportPart& part : r.parts) {
+        add(part.heading);
+        for (const ReportBlock& block : part.blocks) {
+            add(block.caption);
+            add(block.note);
+            if (!block.note.empty())
+                continue; // a note stands instead of the table
+            for (const std::string& heading : block.table.headings)
+                add(heading);
+            for (const auto& row : block.table.rows)
+                for (const std::string& cell : row)
+                    add(cell);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const QString all = comparable(pages.join('\n'));
+    for (const auto& [text, times] : expected)
+        EXPECT_GE(all.count(text), times) << "word " << text.toStdString();
+}
+
 // Each channel once, ID, receive frequency and name on one line that ends
 // with the scan-skip and TX-inhibit cells; the page furniture on every page.
 void expectChannelSheet(const QStringList& pages)
@@ -158,11 +232,15 @@
     const Report r = report(kLanguageEnglish, {ReportSection::Channels});
     {
         SCOPED_TRACE("A4");
-        expectChannelSheet(pagesOf(r, QPageSize::A4));
+        const QStringList pages = pagesOf(r, QPageSize::A4);
+        expectChannelSheet(pages);
+        expectPageFurniture(r, pages);
     }
     {
         SCOPED_TRACE("Letter");
-        expectChannelSheet(pagesOf(r, QPageSize::Letter));
+        const QStringList pages = pagesOf(r, QPageSize::Letter);
+        expectChannelSheet(pages);
+        expectPageFurniture(r, pages);
     }
 }
 
@@ -173,19 +251,53 @@
     // content.
     facts.switches = {1, 1, 1, 0, 0};
     const Report r = report(kLanguageChinese, all);
-    const QString text = pagesOf(r, QPageSize::A4).join('\n');
+    const QStringList pages = pagesOf(r, QPageSize::A4);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(squeezed(page).contains("fleet.dat"));
+        EXPECT_TRUE(squeezed(page).contains(squeezed("2026-12-10 08:15")));
+    }
+    const QString text = squeezed(pages.join('\n'));
     const LanguageTable zh(LanguageFilePath(programDir(), kLanguageChinese));
     for (int id : {7000, 7001, 5021, 5029, 2400, 2600, 5023, 5024, 5025, 5804}) {
         const std::string heading = zh.TextLookup(id);
         ASSERT_FALSE(heading.empty());
-        // pdftotext may space out CJK text; compare without blanks.
-        QString squeezed = text;
-        // All whitespace is removed from both sides, so spacing that pdftotext inserts between CJK
-        // glyphs cannot break the match.
-        squeezed.remove(QRegularExpression("\\s"));
-        EXPECT_TRUE(squeezed.contains(QString::fromUtf8(heading.c_str()).remove(QRegularExpression("\\s"))))
+        // Only blanks are ignored here, no glyph is folded: the characters must come back as they
+        // are in the language file.
+        EXPECT_TRUE(text.contains(squeezed(QString::fromUtf8(heading.c_str()))))
             << "heading " << id;
     }
+}
+
+TEST_F(ReportPdf, EnglishSectionsKeepTheirOrder)
+{
+    // Asked for back to front; the report has its own fixed order.
+    const std::vector<ReportSection> reversed(kReportSections.rbegin(), kReportSections.rend());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "signalling shown" : "signalling hidden");
+        facts.switches = shown ? SignalViewSwitches{1, 1, 1, 0, 0} : SignalViewSwitches{};
+        std::vector<ReportSection> offered;
+        for (ReportSection s : kReportSections)
+            if (ReportSectionOffered(s, facts.switches, false))
+                offered.push_back(s);
+        const Report r = report(kLanguageEnglish, reversed);
+        std::vector<ReportSection> built;
+        for (const ReportPart& part : r.parts)
+            built.push_back(part.section);
+        EXPECT_EQ(built, offered);
+        const QStringList pages = pagesOf(r, QPageSize::A4);
+        expectPageFurniture(r, pages);
+        expectHeadingsInOrder(r, pages);
+    }
+}
+
+TEST_F(ReportPdf, EverySettingReachesThePaper)
+{
+    facts.switches = {1, 1, 1, 0, 0};
+    // Without the channels, the first section: their many cells would hide a lost word.
+    const Report r = report(kLanguageEnglish, {kReportSections.begin() + 1, kReportSections.end()});
+    const QStringList pages = pagesOf(r, QPageSize::A4);
+    expectPageFurniture(r, pages);
+    expectEveryWord(r, pages);
 }
 
 TEST_F(ReportPdf, UnwritableFolderLeavesNothing)
